The damaged-cache test says a lot about which pages are lost and little about which ones survive. When page 3 is overwritten, the test reads page 3 and page 1, so a store that also lost the page right after the damage would still pass. A cache file that ends partway through a known page, and damage to the very first page, are not tried at all. Please have each damage case state which pages must still read back equal, on both sides of the damage where there are any, and cover those two situations. A surviving page that comes back null should fail the test cleanly.

The test damages the store's cache file in one of three ways and then checks the result. Each row lists the pages that must come back null, but the check for survivors is a single line that reads page 1 unless the file was emptied. The null side is therefore described per case, while the surviving side is one fixed page for every kind of damage.

That matters most for the row that overwrites page 3. The present lines confirm that page 3 is null and that page 1 equals `samplePage(1)`. Page 1 lies before the damage and is not even next to it. If a failed decode made the store misread the page that follows, or give up on everything behind it, this row would still pass. The existing comment only promises that damage further on does not cost the pages before it, so the other direction has no check.

I want the expectation to sit in the data, next to `lost`, so I add a `kept` column. The alternative is to derive the survivors as all pages outside `lost`, but that does not work: `lost` is a sample. For the file cut in half it names pages 10 and 18, although the pages between them should be gone too. An explicit list keeps each row readable and lets me avoid pages near the halfway point, where the result depends on exact encoded sizes. For that row I keep 0, 1 and 5, which lie well inside the first half because the sample pages are probably all of similar size.

The position of the damage also has to become a parameter. Today the overwrite branch adds up the encoded lengths of pages 0 to 2 in a loop with a hard-coded 3. I move that sum into a helper, `pageStart`, and let a `damagedPage` column choose the page. The helper carries the assumption the loop already had, namely that the cache stores pages back to back in append order. Rows that damage the file as a whole use -1, and their branches do not read the column.

With that in place, two new rows are cheap. One overwrites page 0, which is the boundary case with no page before it: `pageStart(0)` is 0, page 0 must be null, and pages 1, 2 and 18 must still be equal. The other cuts the file inside page 3, at `pageStart(3) + pageBytes / 2`. The half-file cut also ends somewhere in the data, but nobody can tell from the row where. Here the cut falls within a named page, so the test can require that page 2, which ends just before it, survives and that page 3, which is only partly present, is rejected.

In round figures, suppose every encoded page took 2000 bytes. Page 3 would start at 6000 and the overwrite would cover 6000 to 7000. The present lines then read pages 3 and 1. The new lines read page 3, then pages 1, 2, 4 and 18, and page 4 at 8000 is the one that proves the damage stays local. For the cut inside page 3, the file would end at 7000: pages 0, 1 and 2 are complete, page 3 has half its bytes, and pages 4 and 18 have none.

These expectations should hold for the store as it stands. `PageStore::page` is documented to return nullptr when the cache file cannot be read, and the present test already reads a good page after a bad one, so a failed read does not disable the store. The codec checks its version byte and every length, so a run of 0xff from the start of a page or a short page is refused. The overwrite is half the size of page 0, which should leave it inside the damaged page and the next page untouched.

Page 19 needs care. It was appended last and may still be in the window of one page, so after a cut it could come back from memory or be lost. I leave it out of both lists and extend the comment to say so.

The survivor check itself needs a fix as well. `*store.page(1)` dereferences the result directly, so a null page would crash the test rather than fail it. I fetch the pointer first, test it together with the comparison, and report the page number in the message, as the loop over `lost` does.

Finally, I read the lost pages again after the survivors. By then the window, which holds one page, has been used for good pages wherever there are any, and a damaged page must still be null rather than whatever was decoded last. The emptied file has an empty `kept` list, so for it this is simply a repeated read. Page 1 stays in the list of every row that checks it today, so no existing check is weakened.

@@ -53,6 +53,17 @@
             return fds.filePath(fd);
     }
     return {};
+}
+
+// Where page `index` starts in the cache file when page i was appended from seed i. It is the sum
+// of the encoded lengths before it, which holds as long as the cache stores pages back to back in
+// append order.
+qint64 pageStart(int index)
+{
+    qint64 start = 0;
+    for (int i = 0; i < index; ++i)
+        start += encodePage(testing::samplePage(i)).size();
+    return start;
 }
 
 } // namespace
@@ -210,17 +221,30 @@
     void damagedCacheFile_data()
     {
         QTest::addColumn<QString>("damage");
-        // Pages that must come back null. Page 19 is never listed: it was appended last and may
-        // still be in the window.
+        // The page the damage is aimed at; -1 where it concerns the file as a whole.
+        QTest::addColumn<int>("damagedPage");
+        // Pages that must come back null, and pages that must still read back equal. Both are
+        // samples, not full lists. Page 19 is in neither: it was appended last and may still be in
+        // the window.
         QTest::addColumn<QList<int>>("lost");
-        QTest::newRow("cut in half") << QStringLiteral("truncate") << QList<int>{10, 18};
-        QTest::newRow("page 3 overwritten") << QStringLiteral("overwrite") << QList<int>{3};
-        QTest::newRow("emptied") << QStringLiteral("empty") << QList<int>{0, 5, 18};
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("cut in half")
+            << QStringLiteral("truncate") << -1 << QList<int>{10, 18} << QList<int>{0, 1, 5};
+        QTest::newRow("cut inside page 3")
+            << QStringLiteral("cut") << 3 << QList<int>{3, 4, 18} << QList<int>{0, 1, 2};
+        QTest::newRow("page 0 overwritten")
+            << QStringLiteral("overwrite") << 0 << QList<int>{0} << QList<int>{1, 2, 18};
+        QTest::newRow("page 3 overwritten")
+            << QStringLiteral("overwrite") << 3 << QList<int>{3} << QList<int>{1, 2, 4, 18};
+        QTest::newRow("emptied")
+            << QStringLiteral("empty") << -1 << QList<int>{0, 5, 18} << QList<int>{};
     }
     void damagedCacheFile()
     {
         QFETCH(QString, damage);
+        QFETCH(int, damagedPage);
         QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TempPathOverride tmp(dir.path());
@@ -234,14 +258,13 @@
         const qint64 pageBytes = encodePage(testing::samplePage(0)).size();
         if (damage == u"truncate") {
             QVERIFY(file.resize(file.size() / 2));
+        } else if (damage == u"cut") {
+            // The file ends partway through the page, so the page before it is still whole.
+            QVERIFY(file.resize(pageStart(damagedPage) + pageBytes / 2));
         } else if (damage == u"overwrite") {
-            // Page 3 starts after the encoded lengths of pages 0 to 2, which holds as long as the
-            // cache stores pages back to back in append order. The damage thus begins at the
-            // codec's version byte.
-            qint64 offset = 0;
-            for (int i = 0; i < 3; ++i)
-                offset += encodePage(testing::samplePage(i)).size();
-            QVERIFY(file.seek(offset));
+            // The damage begins at the codec's version byte and ends inside the same page, so the
+            // next page is still whole.
+            QVERIFY(file.seek(pageStart(damagedPage)));
             QVERIFY(file.write(QByteArray(int(pageBytes / 2), '\xff')) > 0);
         } else {
             QVERIFY(file.resize(0));
@@ -251,10 +274,14 @@
         file.close();
         for (int i : lost)
             QVERIFY2(!store.page(i), qPrintable(QString::number(i)));
-        // Damage further on must not cost the pages before it; only the emptied file has lost page
-        // 1 as well.
-        if (damage != u"empty")
-            QVERIFY(*store.page(1) == testing::samplePage(1));
+        // The damage must not cost the whole pages, neither those before it nor those after it.
+        for (int i : kept) {
+            const auto page = store.page(i);
+            QVERIFY2(page && *page == testing::samplePage(i), qPrintable(QString::number(i)));
+        }
+        // A lost page stays lost, also after good pages have gone through the window.
+        for (int i : lost)
+            QVERIFY2(!store.page(i), qPrintable(QString::number(i)));
     }
 };
 
